The `--write-seeds` and `--write-kept` modes can end with status 0 although the corpus they were asked for was not written. A mistyped source folder gives an empty corpus. A missing or empty target folder name puts the files into the current folder. A disk that fills up can leave short files that still count as written, and `--write-kept=` with no folder name starts a fuzzing run. In these cases both modes should say on stderr what is wrong and end with status 1, so that a script preparing a corpus can rely on the exit status. An existing source folder without files should remain a success.

The write modes pass their result to `std::exit`, so the return values of `writeSeeds` and `writeKept` are what a calling script sees. At present the one failure either function can return is a failed `open` or a `write` whose count differs from the size of the data. Everything else that can go wrong ends in the summary line on stdout and status 0. That is worse than a crash, because a fuzzing job that starts from an empty or damaged corpus still runs and merely finds less.

The first gap is the target folder. Both functions call `mkpath` and ignore its result. With an empty name the call creates nothing, but `QDir` treats an empty path as the current folder, so `filePath` gives a bare relative name and the files land wherever the program was started. For `writeKept` this takes no more than forgetting `--to=`, because `keptTo` then stays a default `QString` and is passed on as it is.

The second gap is the source folder of `writeKept`. `entryList` on a folder that does not exist returns an empty list, so the loop body never runs. With `--write-kept=regresions --to=out` and no folder called `regresions`, the present lines create `out`, print that 0 kept cases were written there, and return 0. Under the new lines the `exists` check fails first, stderr names the folder, the status is 1 and `out` is not created.

The third gap concerns the bytes themselves. `QFile` is opened with `QIODevice::WriteOnly`, which is buffered, so `write` may return the full count when the bytes have only reached the buffer. They go to the system when the local `file` object is destroyed at the end of the iteration, and nobody can look at the outcome there. Take a seed of 200 bytes on a full disk: `open` can succeed, `write` returns 200, the comparison passes and the file is counted, yet it stays empty. Calling `flush` as part of the condition brings that failure back to where it can be reported, so the same seed then yields the "cannot write" message and status 1.

The fourth gap is in `LLVMFuzzerInitialize`. The test `!keptFrom.isEmpty()` is meant to ask whether the option was given, but it also rejects an option given with nothing after the equals sign. A script that expands an unset variable into `--write-kept=` therefore falls through to `return 0`, and libFuzzer goes on to its normal run. `fromLocal8Bit` on an empty but valid C string returns an empty string that is not null, while an untouched `keptFrom` is null, so `isNull` separates the two cases. An additional boolean would work as well, but it would be a second variable to keep in step with the first, and a short comment is enough to explain the distinction.

Both functions need the same folder check and the same write check, so I put each into a small helper in the anonymous namespace. `makeOutputFolder` refuses an empty name and reports a failed `mkpath`. `writeFile` opens, writes and flushes, and it prints the existing "cannot write" text. Patching the two loops separately would leave two copies of a condition that is easy to get subtly wrong. The helpers return `bool` and the callers turn a failure into 1, the value they already use.

I considered opening the files unbuffered, and also `QSaveFile`. Unbuffered mode would make the count from `write` meaningful, but `flush` states the intent more plainly. `QSaveFile` would also avoid leaving a partial file under the final name. That is more than these modes need, because the comment above `writeSeeds` already says that the first failure ends the work and earlier files stay, and a nonzero status tells the caller not to trust the folder.

A few cases must keep working. `mkpath` returns true for a folder that already exists, so writing into an existing corpus folder is still fine. An empty seed gives a `write` count of 0, which equals its size, and `flush` has nothing to do. An existing source folder without files still prints a count of 0 and succeeds, since a target may simply have no kept cases yet. The output names and the summary lines do not change either.

The order of the checks in `writeKept` matters a little. An empty `from` has to be refused explicitly, because `QDir` would take it for the current folder, `exists` would be true, and unrelated files would be copied as kept cases. I check the source before the target so that a mistyped source does not leave a new empty folder behind.

A test should run the program and pin the exit status together with the absence of stray files. The useful calls are `--write-seeds=` with an empty name, `--write-kept=` with an empty name, a kept folder without `--to=`, and a source that does not exist, each expecting 1. One call with an existing empty source should expect 0. On Linux the flush case could probably be checked with a very small tmpfs as the target folder.

@@ -5,6 +5,10 @@
 //   fuzz_<target> --write-kept=<folder> --to=<folder>
 //                                          writes the bytes of the kept cases
 //                                          of the first folder into the second
+//
+// A write mode ends with 0 when all its files are written in full. It ends
+// with 1, and says why on stderr, when a folder is not named, the folder to
+// read does not exist, or a folder or file cannot be written.
 //
 // The process gets private folders (settings, logs, caches, runtime files)
 // and an application object, as the program has; GUI classes use Qt's
@@ -55,20 +59,45 @@
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")).constData(), 1);
 }
 
+// Makes the folder unless it is there already. An empty name is refused, because QDir would take
+// it for the current folder and the files would land there.
+bool makeOutputFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no folder named to write into\n");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed; the
+// destructor would flush as well, but it cannot report a failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // The result becomes the exit status of the process. The first file that fails ends the work, and
 // files written before it stay.
 int writeSeeds(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!makeOutputFolder(folder))
+        return 1;
     int written = 0;
     for (const QByteArray &seed : gTarget->seeds()) {
         // Three digits are a minimum: the names run seed-000, seed-001 and so on, and after
         // seed-999 comes seed-1000.
-        QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(written++, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString name = QStringLiteral("seed-%1").arg(written++, 3, 10, QLatin1Char('0'));
+        if (!writeFile(QDir(folder).filePath(name), seed))
             return 1;
-        }
     }
     std::printf("%s: %d seeds in %s\n", gTarget->name, written, qPrintable(folder));
     return 0;
@@ -76,17 +105,21 @@
 
 int writeKept(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // QDir would take an empty name for the current folder, and a folder that does not exist would
+    // look like one without files. A folder that exists and holds no files is fine.
+    if (from.isEmpty() || !QDir(from).exists()) {
+        std::fprintf(stderr, "no folder of kept cases at \"%s\"\n", qPrintable(from));
+        return 1;
+    }
+    if (!makeOutputFolder(to))
+        return 1;
     int written = 0;
     for (const QString &name : QDir(from).entryList(QDir::Files, QDir::Name)) {
         // Only the last suffix is dropped, so a.b.hex becomes a.b. Names that differ just in that
         // suffix share one output file, and the later one in name order replaces the earlier.
-        QFile file(QDir(to).filePath(QFileInfo(name).completeBaseName()));
-        const QByteArray bytes = fuzz::readKeptCase(QDir(from).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = QDir(to).filePath(QFileInfo(name).completeBaseName());
+        if (!writeFile(path, fuzz::readKeptCase(QDir(from).filePath(name))))
             return 1;
-        }
         ++written;
     }
     std::printf("%s: %d kept cases in %s\n", gTarget->name, written, qPrintable(to));
@@ -132,7 +165,9 @@
         if (std::strncmp(argument, "--to=", 5) == 0)
             keptTo = QString::fromLocal8Bit(argument + 5);
     }
-    if (!keptFrom.isEmpty())
+    // Null means that the option was not given. Given without a folder it is empty but not null,
+    // and writeKept() refuses it instead of letting a fuzzing run start.
+    if (!keptFrom.isNull())
         std::exit(writeKept(keptFrom, keptTo));
     return 0;
 }
